When a test gives a command a `stdin_text` longer than a pipe can hold, `spawn` can hang. The harness blocks while writing the text, so it reads none of the command's output, and its own deadline does not apply during that time. A command that echoes a large input, or one that never reads it, can therefore stall a whole suite. Long input should reach a command that reads it in full, output should be collected meanwhile, and the deadline should cover the feeding too. Short or empty input must behave as it does today.

`spawn` hands the text to the command with a single `write` on `in_pipe[1]`, stores the return value in `ignored`, and closes the descriptor. The pipe is blocking, because `pipe2` receives only `O_CLOEXEC`. On Linux a pipe normally holds 65536 bytes. A text below that size fits at once and the call returns. A longer text keeps the harness inside `write` until the command has read enough of it or every reader has gone.

The trouble is what the harness is not doing during that wait. The loop that reads standard output and standard error comes afterwards, so nobody empties those pipes while `write` is blocked. If the command answers its input as it goes, its output pipe fills, the command blocks on its own write, and it stops reading. Each process then waits for the other, and nothing in this function can break the tie.

The deadline does not help either. The comment on `spawn` promises that the process group is killed at the deadline, but `start` is taken only after the text has been written and the pipe closed. Time spent in a blocked `write` is never compared with anything. The harness's second line of defence against a stuck command is therefore missing in exactly the case where the harness itself is part of the jam.

As an example, take `/bin/cat` run through `e2e_run_command` with a `stdin_text` of 1048576 bytes. Today `cat` copies input to output until the output pipe is full and then stalls, while the harness still has most of the text to write and has not read a single byte. With the text fed from the poll loop, each round takes whatever output is ready and writes whatever the input pipe accepts. All 1048576 bytes go in, and the same number should come back in `out`.

The second example is a four-byte text, `yes` and a line feed. Today one `write` stores it and the close gives end of file. In the new form the first `poll` normally finds the pipe writable, `feed_stdin` writes the four bytes and returns false because nothing is left, and the descriptor is closed at that point. The command sees the same bytes followed by end of file, so tests that send a short answer should notice no difference.

I considered repeating the blocking `write` until all the text has gone. That would handle a short count, but the harness would still not be reading output, so the deadlock would remain. A writer thread or a second forked process would separate the two directions, but it would need its own shutdown at the deadline. The function already has a `poll` loop that serves two descriptors under one time limit, so making the input pipe a third descriptor there is the smallest change that solves both halves of the problem.

For that to work the write end has to be non-blocking, since `poll` reports only that some room exists, not that the whole remainder fits. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are made and before the fork, so a failure can still go to `die` with no child running. The two ends of a pipe have separate open file descriptions, which means the command's standard input stays blocking, as ordinary programs expect.

`feed_stdin` makes one `write` per call and moves an offset forward by the amount accepted. Calling it once per round means the deadline is checked again between any two writes. `EAGAIN` and `EINTR` mean that the rest has to wait, so the function returns true and the descriptor stays open. Any other error means that further writing is pointless, and it returns false just as it does when the text is finished.

A command that exits or closes its input without reading everything must still be acceptable. In that case `poll` reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the remainder is dropped quietly, which matches today's ignored result. This relies on `SIGPIPE` being ignored before the first write, so I keep that `signal` call ahead of the loop, under the same condition that there is text to send.

The loop condition needs care as well. It now runs while `out_open` or `err_open` holds, which was enough when the input had been dealt with beforehand. A command may close both output streams and go on reading, and stopping then would cut its input short. I add `in_open` to the condition. This cannot turn into an endless wait, because the loop still leaves when `left` runs out.

Leaving the loop early creates one more duty. After the deadline, or after a `poll` error other than `EINTR`, the write end may still be open. It has to be closed before `waitpid`, both to avoid leaking a descriptor on each such run and so that a command still waiting for input gets end of file. When there is no text, the descriptor is closed before the loop as it is now, and `in_open` starts false, so `poll` receives -1 for it and skips it.

A test should pin down the echo case with a text well above the pipe and program buffers, checking that `out` equals the input and `timed_out` is false. A second should give a similarly long text to a command that exits without reading, and check that its exit status comes through normally. A third could use a command that neither reads nor exits, and check that the run ends within its time limit. The launcher probably passes its standard input straight to the command, but that should be confirmed before relying on these tests.

@@ -164,8 +164,20 @@
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
-// Runs argv with env; collects output; kills the whole process group at the
-// deadline.
+// Writes as much of the text, from offset done on, as the command's standard
+// input takes at once, and moves done past it. True when a rest has to wait
+// for room; false when all is written or nobody reads any more.
+bool feed_stdin(int fd, const std::string &text, size_t &done) {
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    // A full pipe or an interrupted call is tried again later; any other error, EPIPE above all,
+    // means that the rest has no reader.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(put);
+    return done < text.size();
+}
+
+// Runs argv with env; feeds stdin_text and collects output side by side; kills
+// the whole process group at the deadline, which covers the feeding too.
 e2e_result_s spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    const std::string &stdin_text, unsigned deadline_s, bool err_tty = false) {
     e2e_result_s result;
@@ -176,6 +188,9 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || (!err_tty && pipe2(err_pipe, O_CLOEXEC) != 0) ||
         pipe2(in_pipe, O_CLOEXEC) != 0)
         die("pipe");
+    // Only the harness's end of the input pipe stops blocking; the command's end is a separate
+    // open file description and keeps its ordinary blocking reads.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) die("fcntl");
     // These pointers point into the argv and env strings, which stay alive until execve.
     std::vector<char *> cargv, cenv;
     for (const std::string &a : argv)
@@ -207,22 +222,28 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (!stdin_text.empty()) {
+    bool in_open = !stdin_text.empty();
+    size_t stdin_done = 0;
+    if (in_open) {
         // With SIGPIPE ignored, a command that exits without reading makes the write fail instead
         // of killing the harness. This setting stays for the rest of the process.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the command end of file on its standard input, even when no text
-    // was sent.
-    close(in_pipe[1]);
+        // The text itself goes out in the loop below, in turn with the reading: one longer than
+        // the pipe holds must keep the harness neither from the command's output nor from the
+        // deadline.
+    } else {
+        // Closing the write end gives the command end of file on its standard input, even when
+        // there is no text to send.
+        close(in_pipe[1]);
+    }
 
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool out_open = true, err_open = true, killed = false;
     char buf[4096];
-    while (out_open || err_open) {
+    // A command may close both output streams and still read its input, so text that is left keeps
+    // the loop going as well.
+    while (out_open || err_open || in_open) {
         struct timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // For example, a start of 10.9 s and a now of 12.1 s give 2 * 1000 + (-800000000 /
@@ -235,12 +256,20 @@
             killed = true;
             break;
         }
-        // poll ignores negative descriptors, so a stream that has ended is skipped while the other
-        // is still read.
-        struct pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
+        // poll ignores negative descriptors, so a stream that has ended is skipped while the
+        // others are still served.
+        struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                                {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                                {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        int n = poll(fds, 3, static_cast<int>(left));
         // An interrupted poll is retried; any other poll error ends collection early.
         if (n < 0 && errno != EINTR) break;
+        // POLLERR means that no process holds the reading end any more: the write then fails, and
+        // the rest of the text is dropped. Closing gives the command end of file after the text.
+        if ((fds[2].revents & (POLLOUT | POLLERR)) != 0 && !feed_stdin(in_pipe[1], stdin_text, stdin_done)) {
+            close(in_pipe[1]);
+            in_open = false;
+        }
         for (int i = 0; i < 2; i++) {
             // A hang-up is read too: read returns 0, or fails on the terminal master once no
             // process holds the terminal, and either way the stream is marked closed.
@@ -253,6 +282,9 @@
             }
         }
     }
+    // Still open only when the loop ended early; text the command has not taken by then is
+    // dropped.
+    if (in_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wstatus = 0;
